On a real connection a frame can arrive in small pieces. The "HTAD" audio cases take their bytes in reads of up to 65536, so a header or look-ahead never comes in parts, and only the payload size is compared. Nothing checks that "3297" video packets arriving piecemeal give the same frames as one whole read. Please cover both, including audio payload content.

The audio table test builds its MemorySource with a fixed chunk size of 65536. A MemorySource read returns at most one chunk, so that number decides where a stream breaks. With a payload of 320 bytes the "HTAD" magic, the header, the payload and the look-ahead all fit in one chunk. The 100,000-byte case does break once, but inside the payload. A reader that mishandled a header arriving in two parts would therefore still pass. The last check compares only payload.size() with c.size, so bytes put together in the wrong order would pass as well.

For audio I give each Case a chunk size that defaults to 65536, so the existing rows keep their meaning without being rewritten. Two new rows use it: firmware 1.04 with single bytes, and firmware 1.03 with pieces of seven. Wrapping the whole loop in a second loop over chunk sizes would also work, but it would replay the 100,000-byte payload in tiny pieces for little gain. I also compare the delivered payload with payload(c.size) itself. The public header describes an audio frame as delivered the way the device sent it, so exact equality is the right expectation, and it includes the old size check.

For the "3297" framing I add a separate test, because what matters there is a run of packets in which each call also reads the next magic. The stream holds an info packet, a key frame, a dependent frame and a droppable frame, followed by a bare "3297" for the last look-ahead. The first pass uses bytes.size() as the chunk size and keeps its frames as the reference. The later passes compare time and payload with it, and every pass checks the kinds against one fixed list. I compare against a whole read instead of writing out the expected payloads, because the reader may add an end marker to pictures, and that is a separate matter from how the bytes are cut.

Take the 1.04 audio frame with 320 bytes. With the tag, the 16-byte header and the look-ahead it makes 344 bytes. At a chunk size of 65536 these form one chunk, while at a chunk size of 1 they form 344. The expected result is 0 and the same format either way. In the tagged stream a chunk size of 3 gives "329" first and the "7" with the next chunk, so the very first magic is broken. A chunk size of 23 ends the first chunk three bytes into the info payload, after the four tag bytes and the 16 header bytes.

Each pass needs a fresh LocalSession and FrameCollector, since the stream state and the collected frames must not carry over. The kinds are asserted before the frames are indexed, so a missing frame stops the test instead of reading past the end. Frame times are comparable between passes only if they come from the packet headers. The fixture probably arranges that by turning usePCTime off, so the new test belongs in the same fixture.

@@ -410,11 +410,14 @@
         std::size_t size;
         std::string after;
         int expected;
+        std::size_t chunk = 65536;  // the most one read returns
     } cases[] = {
         {"largest payload", 1.04, {.length = 100'000}, 100'000, "HTAD", 0},
         {"one byte more", 1.04, {.length = 100'001}, 0, "", kAudioFramingError},
         {"look-ahead of another framing", 1.04, {}, 320, "HUNT", kAudioFramingError},
         {"older firmware reads no look-ahead", 1.03, {}, 320, "", 0},
+        {"cut into single bytes", 1.04, {}, 320, "HTAD", 0, 1},
+        {"older firmware, cut into sevens", 1.03, {}, 320, "", 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +425,7 @@
         FrameCollector collected;
         collected.attach(s.get());
         s->deviceNumber = c.firmware;
-        MemorySource source(htadFrame(c.fields, payload(c.size)) + c.after, 65536);
+        MemorySource source(htadFrame(c.fields, payload(c.size)) + c.after, c.chunk);
         EXPECT_EQ(readHtadAudio(s.get(), source), c.expected);
         EXPECT_EQ(s->audioDisconnected, c.expected == 0 ? 0 : 1);
         if (c.expected != 0) continue;
@@ -441,7 +444,7 @@
         auto audio = collected.frames();
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(audio.back().kind, IPCAM_FRAME_AUDIO);
-        EXPECT_EQ(audio.back().payload.size(), c.size);
+        EXPECT_EQ(audio.back().payload, payload(c.size));
     }
 }
 
@@ -530,6 +533,34 @@
     EXPECT_EQ(readTaggedVideo(full.get(), crowded), kNoStreamSlot);
 }
 
+// Short reads may break a packet inside its magic, its header or its payload. The frames must be
+// those of a single whole read, with the same kinds, times and payloads.
+TEST_F(FamilyAReaderTest, TaggedPacketsSplitAcrossReads) {
+    const std::string bytes = taggedPacket({.type = 0}, taggedInfo({.videoCodecNibble = 4})) +
+                              taggedPacket({.type = 1, .milliseconds = 40}, payload(64)) +
+                              taggedPacket({.type = 2}, payload(32, 9)) +
+                              taggedPacket({.type = 3}, payload(32, 5)) + "3297";
+    // The first pass reads everything in one chunk, and the others are compared with it.
+    std::vector<Delivered> whole;
+    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{23}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        LocalSession s;
+        FrameCollector collected;
+        collected.attach(s.get());
+        MemorySource source(bytes, chunk);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(readTaggedVideo(s.get(), source), 0) << i;
+        ASSERT_EQ(collected.kinds(),
+                  (std::vector<int32_t>{IPCAM_MSG_FORMAT, IPCAM_FRAME_KEY, IPCAM_FRAME_DEPENDENT,
+                                        IPCAM_FRAME_DROPPABLE}));
+        const std::vector<Delivered> got = collected.frames();
+        if (whole.empty()) whole = got;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].time, whole[i].time) << i;
+            EXPECT_EQ(got[i].payload, whole[i].payload) << i;
+        }
+    }
+}
+
 // Each of the seven header markers (0 to 6) is dropped in turn, and any missing one is a framing
 // error. A length of 0 returns 0 but, like an empty hunt frame, leaves expectMagic set.
 TEST_F(FamilyAReaderTest, TaggedHeadersWithoutTheirMarkersAreRejected) {
